The customer order queries work out what a line still needs separately in each place: what is left undelivered, whether the robot's unit counts as delivered, and how many units to ask the kitchen snapshot for. The copies are worded differently, so a change to the robot rule can easily reach one query and miss another. Please state each of these rules once and have the outstanding, items-left, part-of-order, fill-order, robot and hilite queries rely on them. Results must stay exactly as they are, including which units the snapshot is asked for and in what order.

The queries here mostly come down to one small piece of arithmetic on an order line: `mNumNeeded` less `mNumDelivered`, sometimes less one more when `mRobotBringing` is set. Today that arithmetic is written out again wherever it is needed. `IsOutstanding` compares the delivered count with the needed count reduced by the robot's unit, `GetNumItemsLeft` subtracts in two loops, the list version of `IsAbleToFillOrderFromAvailableItems` subtracts both terms, and `GetAvailableItemsForRobot` subtracts once and then decides about the robot in a nested conditional.

None of these is wrong today. The trouble is that the relation between them is only implicit. `IsOutstanding` and the `units` value in the fill check use the same quantity, but one is written as an inequality and the other as a subtraction, so a reader has to rearrange them to see that they agree. If the robot ever brings two units at once, both expressions have to change, and nothing in the code says so.

I therefore want two named quantities. `UnitsLeft` is what has not been delivered, with the robot's unit still included. `UnitsWanted` is what the kitchen still has to supply, with the robot's unit treated as delivered. Keeping them apart matters because `GetNumItemsLeft` deliberately ignores the robot, while `IsOutstanding` and the fill check do not. A single function with a flag would hide that difference at the call site.

Take a line with `mNumNeeded` 3, `mNumDelivered` 1 and `mRobotBringing` set. At present `IsOutstanding` compares 1 with 3 - 1, which is 2, and returns true. `GetNumItemsLeft` adds 2 for the line, and the fill check asks the snapshot for 1 unit. With the named quantities, `UnitsLeft` is 2 and `UnitsWanted` is 1, so `IsOutstanding` tests 1 against 0 and is still true, the count still grows by 2, and the snapshot is still asked once.

The tempting simplification is to make `IsOutstanding` test `UnitsWanted(line) > 0`, and I am not doing that. Take a line with `mNumNeeded` 1, `mNumDelivered` 1 and `mRobotBringing` still set. The present inequality compares 1 with 0 and answers true. `UnitsWanted` is -1 there, so a test for greater than zero would answer false, while a test for different from zero keeps the answer. Whether that state can arise probably depends on the delivery code, which would have to be checked first, so I keep the inequality and the result with it.

The second repeated piece is the loop that asks the snapshot for a line's item one unit at a time. It exists in the fill check and again in the robot query. The repetition is not a detail that can be collapsed into one question, because each call to `IsCompletelyAvailable` takes what it uses, so the second unit has to be asked after the first has been taken. `TakeUnits` holds that loop and the comment that explains it, and it returns whether every unit was found.

`TakeUnits` must not stop at the first unit that is missing. The present inner loop sets `able` to false and carries on, and the board relies on that: the code that chooses what the fritto robot makes next calls the fill check without using its result, so the state left in the snapshot is what it is after. For the same reason the outer loop over the lines also has to finish after a line falls short, and I say so in a comment there.

The same concern shapes the version of the fill check that covers the whole order. It starts with `CheckExtraItems` and then queries both lists, and all three questions have to be asked even when an earlier one fails. Chaining the calls directly with `&&` would look neat and would silently skip the later ones. Storing three results first and combining them afterwards keeps the order of the questions and makes it clear that nothing is short-circuited.

That function also guards the second order with `!mSecondItems.empty()`. The guard has no effect: for an empty list the loop runs zero times and `able` stays true, so the list version already answers true without touching the snapshot. I drop the guard, since it suggests a special case that does not exist. The early return for `mRobotFullOrder` just above stays, because there the snapshot is not consulted at all.

The robot query needs its own count. When `mRobotFullOrder` is set it asks for everything that remains on a line, otherwise for one unit if the robot is bringing one, and for nothing when the line is already complete. `UnitsRobotBrings` states those three cases, the last of them first. For a line with 2 units left and `mRobotBringing` set, it gives 2 with the full order and 1 without it, exactly as the nested conditional does. For a line with 0 units left and the flag still set it gives 0, because the check on what is left comes before the flag is consulted.

The robot query also discards what the lines report and returns only `CheckExtraItems`. That is how it behaves now, since the result of `IsCompletelyAvailable` is ignored in its loop. Once `TakeUnits` returns a value, ignoring it may look like an oversight, so a short comment records that missing items do not change the answer. I also keep the walk to `mItems` alone. Including `mSecondItems` might look more symmetrical, but it would take more from the snapshot than today.

`IsPartOfOrder` and `CheckHiliteOrder` share a different rule: a line matches an item when it is outstanding and its prototype equals the item. `WaitsFor` expresses that once. In `IsPartOfOrder` the loop still has to remember whether any line was outstanding, because that decides the answer for a `Treat` that matches no line. With two outstanding lines and a treat equal to neither, both the present and the new loop finish with `anyOutstanding` true and accept it. With every line satisfied, both leave it false and refuse it. `CheckHiliteOrder` keeps its null test ahead of the match, as the board also passes null to clear the hilite.

The new functions are local to this translation unit, in an unnamed namespace, rather than new members of `Customer`. They read only public fields of `ItemInfo` and need nothing else from the customer, and nobody outside has a use for them. Callers that need to know about a single line already have `IsOutstanding`, whose signature and meaning stay the same. The list overload of `UnitsLeft` lets `GetNumItemsLeft` become one expression in which the second order is clearly optional.

For tests, the most useful cases are the ones a later simplification would break. One should fix the line with 1 needed, 1 delivered and the robot flag set, which must still count as outstanding. Another should run the fill check on a first line the kitchen lacks and a second line it has, and confirm that the answer is false while the second line's item has still been taken. A third should compare the robot query with and without `mRobotFullOrder` on a line with several units left, checking how many units leave the snapshot.

@@ -7,19 +7,60 @@
 
 namespace Tolo {
 
+namespace {
+
+// Units of the line not delivered yet, one the robot is bringing among them.
+int UnitsLeft(const Customer::ItemInfo& line) {
+    return line.mNumNeeded - line.mNumDelivered;
+}
+
+int UnitsLeft(const std::vector<Customer::ItemInfo>& list) {
+    int left = 0;
+    for (const Customer::ItemInfo& line : list)
+        left += UnitsLeft(line);
+    return left;
+}
+
+// Units of the line still to be supplied, the robot's counted as delivered.
+int UnitsWanted(const Customer::ItemInfo& line) {
+    return UnitsLeft(line) - (line.mRobotBringing ? 1 : 0);
+}
+
+// Units of the line the robot serves: all that are left with the full order, else the one
+// it is bringing.
+int UnitsRobotBrings(const Customer::ItemInfo& line, bool fullOrder) {
+    const int left = UnitsLeft(line);
+    if (left <= 0)
+        return 0;
+    if (fullOrder)
+        return left;
+    return line.mRobotBringing ? 1 : 0;
+}
+
+// Whether the line is outstanding and the item is what it asks for.
+bool WaitsFor(const Customer::ItemInfo& line, Item* item) {
+    return Customer::IsOutstanding(line) && line.mItem->IsEqual(item);
+}
+
+// Whether every unit was found. Each is asked for, even after one is missing, so that what
+// one finds is taken before the next asks.
+bool TakeUnits(AvailableItems& snapshot, Item* item, int units) {
+    bool found = true;
+    for (int k = 0; k < units; k++) {
+        if (!snapshot.IsCompletelyAvailable(item))
+            found = false;
+    }
+    return found;
+}
+
+} // namespace
+
 bool Customer::IsOutstanding(const ItemInfo& line) {
-    return line.mNumDelivered != line.mNumNeeded - (line.mRobotBringing ? 1 : 0);
+    return UnitsWanted(line) != 0;
 }
 
 int Customer::GetNumItemsLeft(bool includeSecond) const {
-    int left = 0;
-    for (const ItemInfo& line : mItems)
-        left += line.mNumNeeded - line.mNumDelivered;
-    if (includeSecond) {
-        for (const ItemInfo& line : mSecondItems)
-            left += line.mNumNeeded - line.mNumDelivered;
-    }
-    return left;
+    return UnitsLeft(mItems) + (includeSecond ? UnitsLeft(mSecondItems) : 0);
 }
 
 int Customer::GetPriceOfAllItems(const std::vector<ItemInfo>& list) {
@@ -40,24 +81,19 @@
         return true;
     bool anyOutstanding = false;
     for (const ItemInfo& line : mItems) {
-        if (!IsOutstanding(line))
-            continue;
-        if (line.mItem->IsEqual(item))
+        if (WaitsFor(line, item))
             return true;
-        anyOutstanding = true;
+        anyOutstanding = anyOutstanding || IsOutstanding(line);
     }
     return item->mType == Treat && anyOutstanding;
 }
 
 bool Customer::IsAbleToFillOrderFromAvailableItems(std::vector<ItemInfo>& list, AvailableItems& snapshot) {
-    // Every unit is asked for, so that what one finds is taken before the next asks.
+    // A line that falls short does not stop the rest: each still takes what it finds.
     bool able = true;
     for (ItemInfo& line : list) {
-        const int units = line.mNumNeeded - line.mNumDelivered - (line.mRobotBringing ? 1 : 0);
-        for (int k = 0; k < units; k++) {
-            if (!snapshot.IsCompletelyAvailable(line.mItem))
-                able = false;
-        }
+        if (!TakeUnits(snapshot, line.mItem, UnitsWanted(line)))
+            able = false;
     }
     return able;
 }
@@ -65,23 +101,17 @@
 bool Customer::IsAbleToFillOrderFromAvailableItems(AvailableItems& snapshot) {
     if (mRobotFullOrder)
         return true;
-    bool able = CheckExtraItems(snapshot);
-    if (!IsAbleToFillOrderFromAvailableItems(mItems, snapshot))
-        able = false;
-    if (!mSecondItems.empty() && !IsAbleToFillOrderFromAvailableItems(mSecondItems, snapshot))
-        able = false;
-    return able;
+    // All three take from the snapshot, so none is skipped when another falls short.
+    const bool extras = CheckExtraItems(snapshot);
+    const bool first = IsAbleToFillOrderFromAvailableItems(mItems, snapshot);
+    const bool second = IsAbleToFillOrderFromAvailableItems(mSecondItems, snapshot);
+    return extras && first && second;
 }
 
 bool Customer::GetAvailableItemsForRobot(AvailableItems& snapshot) {
-    for (ItemInfo& line : mItems) {
-        const int remaining = line.mNumNeeded - line.mNumDelivered;
-        if (remaining <= 0)
-            continue;
-        const int units = mRobotFullOrder ? remaining : line.mRobotBringing ? 1 : 0;
-        for (int k = 0; k < units; k++)
-            snapshot.IsCompletelyAvailable(line.mItem);
-    }
+    // What the lines lack does not change the answer, which is the extra items' alone.
+    for (ItemInfo& line : mItems)
+        TakeUnits(snapshot, line.mItem, UnitsRobotBrings(line, mRobotFullOrder));
     return CheckExtraItems(snapshot);
 }
 
@@ -95,7 +125,7 @@
 
 void Customer::CheckHiliteOrder(Item* held) {
     for (ItemInfo& line : mItems)
-        line.mItem->mHilite = held != nullptr && IsOutstanding(line) && line.mItem->IsEqual(held);
+        line.mItem->mHilite = held != nullptr && WaitsFor(line, held);
 }
 
 void Customer::CheckErrorFlash(Item* item, bool flash) {
